The option tests check presenters, graphics, keys, dumps and PDF output, but not the options for searching the guides, opening a page, serving them as web pages or working with the maintenance record. A parser that took a search word or a task id for the topic letter would still pass. Please cover `--find` with `--all`, `--page`, `--serve` without an address, `--record`, the record commands and the options that go with them. Cover their unset defaults and the errors for a missing or unwanted value too, and check that the parser recognises each listed long option name.

The checks on an empty command line look at `none.presenter`, `none.graphics` and `none.preset`, and then at `presenter_kind()`. `Options` holds more than that: it also has fields for a search, a page, a web server and a record command. If one of those were set on a bare `dwellkit`, these default checks would not notice. Since `find`, `page`, `serve` and `record_command` are all optionals, an empty state is their way of saying that the user asked for nothing.

The more serious gap is in how plain arguments are interpreted. Normally the first character of the first argument becomes `preset`, the topic letter. With `--find`, the arguments after the options are further search words, and with a record command they are the tasks it names. So the same argument has three possible meanings, depending on which option accompanies it. That is an easy rule to break while changing the parser, so it deserves explicit checks.

Take `--find drip E` as an example. The letter checks here end with `--` followed by `-h`, which only shows that `show_help` stays false. If the parser set `preset` to 'E' for the search, that check would still pass. With the new checks, `preset` must be empty for this input, and also for `Electric --find=drip`, where the word comes before the option. The second input matters because options and arguments may appear in any order.

For the search itself I want two inputs. `--find=dripping tap` is a single argument containing a space, so `find` must be exactly "dripping tap" and `find_all` must stay false. `--find dripping tap --all` spreads the words over two arguments, and there I check that both words are in `find` and that `find_all` is true. The parser probably joins them with a space, but I would have to confirm that, so the test does not depend on the separator. It still catches a lost word.

`--page` can be checked in both value forms. `E --page 2` must give page 2 and keep the letter 'E', because here the argument really is a topic letter. `--page=3 E` must give page 3. I keep to small page numbers, since the upper limit is not the subject of this test and may differ from one guide to another.

`--serve` is different because its address is optional. Without an address, the field must be present but empty, which is not the same as absent: absent means that no server was requested. I therefore assert that the optional has a value before I call `empty()` on its string. Following it with `--record` makes the case stronger, because `--record` must be read as an option of its own and not as the address.

The record commands suit a table of cases, the style the neighbouring tests already use. Each row has the arguments, the expected `RecordAction` and the expected tasks. The loop compares `record_command` and `record_tasks` and requires `preset` to be empty. For example, `--done E1 E2` must give `Done` with the two tasks in that order and no letter. `--tasks` and `--due` must leave the task list empty. Separate tests for the six actions would repeat those three checks without making a failure any clearer, as `SCOPED_TRACE` already prints the option.

The options that accompany a record command need their own checks, because each one fills a different field. I use `--done --on 2024-01-05 E1 --note=new filter` so that the two value forms and a task between options appear in one input. The expected date is the same text, because `done_on` is a string, and I pick a day in the past so that the result cannot depend on the current date. `--undo` also accepts `--on`, so it gets one check. For `--due`, `--within=14` must give the integer 14 and `--quiet` must set its flag. For the calendar, the file name, the house name and the events flag are compared separately.

The table of mistakes already has `--pdf` without a value, and it expects "option --pdf needs a value". The same wording should apply to the other options that require a value, so I add `--find`, `--page`, `--on`, `--note`, `--within`, `--calendar` and `--house`. `--calendar` has an extra point of interest: it is also the beginning of `--calendar-events`, so the exact name has to win over the longer one. For flags, a case such as `--all=1` must produce "option --all takes no value", and likewise for `--record`, `--quiet` and `--calendar-events`.

I considered rejecting combinations too, such as `--within` without `--due`. The declarations say which options belong together, but they do not give the message for a wrong combination, or even promise a refusal in each case. I would be guessing at the text, so these tests use the options only in the combinations that the declarations describe. A test should record behaviour that I can derive, not behaviour that I would like to have.

The last check protects the list returned by `long_option_names()`, which the man page and the shell completion have to match. For each name I pass `--` and that name to `parse_options` and require that the error does not contain "unknown option". I call `parse_options` directly instead of using `parsed` or `refused`, because the outcome differs between names: `--find` alone is refused for its missing value, while `--tasks` alone is accepted. Neither outcome matters here, only that the name is recognised. An assertion that the list is not empty keeps the loop from passing without checking anything.

All of this uses functions and fields that `launch/options.h` already declares, so the program itself does not have to change. The one new include is `<string_view>`, because the last test names that type directly. The existing checks stay as they are, and the added cases sit next to the ones they extend. A later mistake in the parser should then show up as a failed comparison of a named field, with the arguments or the option name in the trace where a loop runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dwellkit {
@@ -34,6 +35,10 @@
   EXPECT_FALSE(none.presenter);
   EXPECT_FALSE(none.graphics);
   EXPECT_FALSE(none.preset);
+  EXPECT_FALSE(none.find);
+  EXPECT_FALSE(none.page);
+  EXPECT_FALSE(none.serve);
+  EXPECT_FALSE(none.record_command);
   EXPECT_EQ(none.presenter_kind(), PresenterKind::Terminal);
 
   EXPECT_EQ(parsed({"--graphics", "sixel"}).graphics, GraphicsProtocol::Sixel);
@@ -65,6 +70,74 @@
   EXPECT_FALSE(parsed({"--pdf=all.pdf"}).preset);
 }
 
+TEST(Options, FindTakesMoreWords) {
+  const Options one = parsed({"--find=dripping tap"});
+  EXPECT_EQ(one.find, "dripping tap");
+  EXPECT_FALSE(one.find_all);
+
+  // Both words must be there; what joins them is not checked.
+  const Options more = parsed({"--find", "dripping", "tap", "--all"});
+  ASSERT_TRUE(more.find);
+  EXPECT_NE(more.find->find("dripping"), std::string::npos);
+  EXPECT_NE(more.find->find("tap"), std::string::npos);
+  EXPECT_TRUE(more.find_all);
+}
+
+TEST(Options, ReadsPageServeAndRecord) {
+  const Options page = parsed({"E", "--page", "2"});
+  EXPECT_EQ(page.page, 2);
+  EXPECT_EQ(page.preset, 'E');
+  EXPECT_EQ(parsed({"--page=3", "E"}).page, 3);
+
+  // --serve without an address is set but empty; --record is not taken as its value.
+  const Options serve = parsed({"--serve", "--record"});
+  ASSERT_TRUE(serve.serve);
+  EXPECT_TRUE(serve.serve->empty());
+  EXPECT_TRUE(serve.record);
+}
+
+TEST(Options, RecordCommandsTakeTasksAndNoLetter) {
+  struct Case {
+    std::vector<std::string> arguments;
+    record::RecordAction action;
+    std::vector<std::string> tasks;
+  };
+  const std::vector<Case> cases = {
+      {{"--tasks"}, record::RecordAction::Tasks, {}},
+      {{"--done", "E1", "E2"}, record::RecordAction::Done, {"E1", "E2"}},
+      {{"--undo", "E1"}, record::RecordAction::Undo, {"E1"}},
+      {{"--due"}, record::RecordAction::Due, {}},
+      {{"--history", "E1"}, record::RecordAction::History, {"E1"}},
+      {{"--calendar=tasks.ics"}, record::RecordAction::Calendar, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const Options options = parsed(c.arguments);
+    EXPECT_EQ(options.record_command, c.action);
+    EXPECT_EQ(options.record_tasks, c.tasks);
+    EXPECT_FALSE(options.preset);
+  }
+}
+
+TEST(Options, ReadsWhatGoesWithARecordCommand) {
+  // The task may stand between the options.
+  const Options done = parsed({"--done", "--on", "2024-01-05", "E1", "--note=new filter"});
+  EXPECT_EQ(done.done_on, "2024-01-05");
+  EXPECT_EQ(done.done_note, "new filter");
+  EXPECT_EQ(done.record_tasks, std::vector<std::string>{"E1"});
+  EXPECT_EQ(parsed({"--undo", "--on=2024-01-05", "E1"}).done_on, "2024-01-05");
+
+  const Options due = parsed({"--due", "--within=14", "--quiet"});
+  EXPECT_EQ(due.due_within_days, 14);
+  EXPECT_TRUE(due.due_quiet);
+
+  const Options calendar =
+      parsed({"--calendar", "tasks.ics", "--house=cabin", "--calendar-events"});
+  EXPECT_EQ(calendar.calendar_file, "tasks.ics");
+  EXPECT_EQ(calendar.house, "cabin");
+  EXPECT_TRUE(calendar.calendar_events);
+}
+
 TEST(Options, TheLetterIsTheFirstCharacterOfTheFirstArgument) {
   struct Case {
     std::vector<std::string> arguments;
@@ -86,6 +159,9 @@
   }
   // The "-h" after "--" sets the letter and does not ask for help.
   EXPECT_FALSE(parsed({"--", "-h"}).show_help);
+  // With --find an argument is one more word to look for, before the option or after it.
+  EXPECT_FALSE(parsed({"--find", "drip", "E"}).preset);
+  EXPECT_FALSE(parsed({"Electric", "--find=drip"}).preset);
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -111,6 +187,17 @@
       {{"--interpreter-limit=5"}, "--interpreter-limit goes with --headless or --linear"},
       {{"--pdf="}, "--pdf needs the name of the file to write"},
       {{"--pdf"}, "option --pdf needs a value"},
+      {{"--find"}, "option --find needs a value"},
+      {{"--page"}, "option --page needs a value"},
+      {{"--on"}, "option --on needs a value"},
+      {{"--note"}, "option --note needs a value"},
+      {{"--within"}, "option --within needs a value"},
+      {{"--calendar"}, "option --calendar needs a value"},
+      {{"--house"}, "option --house needs a value"},
+      {{"--all=1"}, "option --all takes no value"},
+      {{"--record=1"}, "option --record takes no value"},
+      {{"--quiet=1"}, "option --quiet takes no value"},
+      {{"--calendar-events=1"}, "option --calendar-events takes no value"},
       // A value is repeated as text that cannot act on the terminal, and only its start.
       {{"--graphics=\x1b[2J\xe2\x80\xae"}, "unknown graphics mode '\\x1b[2J\\u202e'"},
       {{"--page=" + std::string(100000, '9')}, "not '" + std::string(60, '9') + "...'"},
@@ -127,5 +214,17 @@
   }
 }
 
+TEST(Options, EveryListedNameIsKnown) {
+  const std::vector<std::string_view> names = long_option_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    const std::string option = "--" + std::string(name);
+    SCOPED_TRACE(option);
+    // Alone, an option may be refused for want of a value, but not as unknown.
+    const ParsedOptions result = parse_options({"dwellkit", option});
+    EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << result.error;
+  }
+}
+
 }  // namespace
 }  // namespace dwellkit
